The workbook fuzzer should hold the fast XML scanner to expat more strictly. When an input is given as separate parts, only the sheet is compared, although the scanner is also meant for shared strings. The sheet is scanned at one piece size, and for XML that expat accepts that size can take very few values. Attributes are recorded so that different ones can look alike, and a mismatch aborts without saying what differed. Compare the shared strings too, feed parts whole and in more varied pieces, tell attributes apart, and report the first difference.

The harness has two jobs when an input is not a zip file. It compares TXlsxXmlScanner with TExpatStream on the raw XML, and then it builds a package from the parts and reads it. The second job already spreads over five parts, but the first takes only `data.substr(0, data.find("\n=====\n"))`, which is the sheet. The scanner is documented as the reader for worksheets and shared strings alike, so half of its intended input is never compared directly. A shared string read wrongly does not crash anything, so reading the package afterwards would probably not reveal it.

The second weakness is in how the piece size is chosen. It is one plus the last byte modulo 61, which looks like a range from 1 to 61. However, the comparison only gets that far when expat has accepted the document, and a well-formed UTF-8 document ends in `>` or in white space. The byte for `>` is 62, so the size is 2. A final space gives 33, a tab 10, a line feed 11 and a carriage return 14. Those five values are the only ones that matter in practice.

As a consequence, a part longer than 33 bytes is never fed in a single call, and no part of two or more bytes is ever fed one byte at a time. These two extremes exercise the scanner's carry in opposite ways. With the whole part in one call, there is nothing to join. With single bytes, every tag, reference and CDATA marker is cut at every possible point. Both belong in every comparison and should not depend on a byte that hardly varies.

I therefore scan each part four times: whole, byte by byte, at the size taken from the last byte as today, and at one plus the length modulo 61. Any insertion or deletion by the fuzzer changes the length, so this last size really does move through the range from 1 to 61. I keep the size from the last byte, because an input that catches a fault at that size today must go on catching it.

I considered random cut points drawn from the input's bytes. They would cover more combinations, but a failure would be harder to describe, and the report would need the whole list of cuts. A single size per scan can be printed as one number and is enough to repeat the scan by hand. The cost is four scans instead of one on small inputs, which I accept in a fuzzer whose purpose is this comparison.

The third weakness is in `Record::startElement`. It joins attributes with a blank and an equals sign, and both characters may occur inside an attribute value. Take `<c r="A1 t=s"/>` and `<c r="A1" t="s"/>`. Both are recorded as `<c r=A1 t=s`, although the first element has one attribute and the second has two. If the scanner confused the two forms, the event lists would compare equal and the fault would pass.

Quoting the values would not settle this, because a value written in single quotes may contain a double quote. A NUL does settle it. The names and values arrive as C strings, so none of them can contain one. With a NUL before each name and before each value, the first element above is recorded with two separators and the second with four, so the two strings differ. The events stay plain strings, so the way text calls are merged and the comparison of the vectors need no change.

The fourth point is the report. Today a mismatch prints that the scanner read otherwise than expat, and then aborts. The fuzzer saves the input, but someone still has to find out which event is wrong. Now that there are two parts and four sizes, the message would leave even more open. It should name the part, the piece size, the number of the first differing event and what each parser gave there.

Text events can be very long, since consecutive text calls are merged into one string. Printing the start of such an event might show two identical prefixes. `reportDifference` therefore finds the first differing byte, and starts up to 40 bytes before it and prints at most 120 bytes from there. Bytes outside printable ASCII come out in hex, which also makes the NUL separators visible. When one list is a prefix of the other, the shorter side prints `(no more events)`.

An example with shared strings shows the difference. The input is `<worksheet/>`, the separator line, and `<sst><si><t>a&amp;b</t></si></sst>`. Under the present lines only `<worksheet/>` is compared, at size 2. Under the new lines the second part is compared as well. It is 34 bytes long and ends in `>`, so the sizes are 34, 1, 2 and 35, where 35 is simply the whole part again. Expat's record has seven events, and the fourth is `T:a&b`. If the scanner left the reference undecoded at some size, the report would name `xl/sharedStrings.xml`, that size and event 4.

To compare two parts, the harness has to split the input before it writes the package. The split currently lives inside `writePackage`, while the caller repeats the separator for the sheet alone. I move it into a function of its own and hand the resulting views to both consumers. The rules stay the same: at most five parts, and whatever follows the fifth is ignored. The views point into the fuzzer's buffer, which outlives the call, so the copies into strings are no longer needed. `TZipWriter::add` takes a `std::string_view`, so the default parts can be passed the same way.

Only parts that the input gives are compared. A default part is constant, so comparing it on every run would teach nothing. An empty part is harmless: expat should refuse a document without a root element, which ends the comparison, and the piece loop would not run on zero bytes in any case. I leave out the styles, the workbook and its relationships, because the scanner is meant for the bulky parts. Inputs that are already zip files still skip the comparison, and the comment at the top of the harness should say so instead of claiming every sheet part.

The conditions for a comparison do not change. A part that expat refuses is skipped, because the scanner is allowed to accept some malformed XML. A part that `TXlsxXmlScanner::reads` declines is skipped too. The new checks thus ask only for what the scanner already promises, that a well-formed part gives the same events as expat. Any abort they cause points to a real disagreement.

Useful seeds for this harness would be a sheet with an attribute value containing a blank and an equals sign, and a shared strings part with references, CDATA and CR LF line breaks. Both should run through without an abort. To check the report itself, I would temporarily alter one recorded event and confirm that the part, the size and the event number come out right, including the case where one list ends early.

@@ -1,7 +1,8 @@
 // Fuzzes the .xlsx reader: a workbook is read, or refused with an error, and
 // never crashes, hangs or takes memory out of proportion. Its fast XML
-// scanner must also hand the same events as expat for every sheet part that
-// expat reads, however the part is cut into pieces.
+// scanner must also hand the same events as expat for the sheet and the
+// shared strings of an input given as parts, where expat reads them: fed
+// whole, byte by byte, and in pieces of sizes taken from the part itself.
 //
 // An input that starts like a zip file is read as a package as it is. Any
 // other input is the parts of a package, separated by lines "=====": the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +43,9 @@
 
 const char* const kParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                               "xl/_rels/workbook.xml.rels"};
+constexpr std::size_t kPartCount = std::size(kParts);
+// The first of them, the sheet and the shared strings, are what the scanner is for.
+constexpr std::size_t kScannedParts = 2;
 
 const char* const kDefaults[] = {
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>",
@@ -61,7 +66,14 @@
   std::vector<std::string> events;
   void startElement(std::string_view name, const char** attrs) override {
     std::string e = "<" + std::string(name);
-    for (; attrs[0]; attrs += 2) e += std::string(" ") + attrs[0] + "=" + attrs[1];
+    // A NUL before each name and value: neither can hold one, so that
+    // different attributes never make the same event.
+    for (; attrs[0]; attrs += 2) {
+      e.push_back('\0');
+      e.append(attrs[0]);
+      e.push_back('\0');
+      e.append(attrs[1]);
+    }
     events.push_back(e);
   }
   void endElement(std::string_view name) override { events.push_back("</" + std::string(name)); }
@@ -71,8 +83,43 @@
   }
 };
 
+// Bytes of an event as a report prints them: those outside printable ASCII in hex.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Tells the first event that differs, from shortly before its first differing byte.
+[[noreturn]] void reportDifference(const char* part, std::size_t piece, const std::vector<std::string>& byExpat,
+                                   const std::vector<std::string>& byScanner) {
+  std::size_t i = 0;
+  while (i < byExpat.size() && i < byScanner.size() && byExpat[i] == byScanner[i]) ++i;
+  const std::string a = i < byExpat.size() ? byExpat[i] : "(no more events)";
+  const std::string b = i < byScanner.size() ? byScanner[i] : "(no more events)";
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::size_t from = same > 40 ? same - 40 : 0;
+  std::fprintf(stderr,
+               "%s in pieces of %zu bytes: the scanner read otherwise than expat at event %zu\n"
+               "  expat:   %s\n  scanner: %s\n",
+               part, piece, i + 1, shown(std::string_view(a).substr(from, 120)).c_str(),
+               shown(std::string_view(b).substr(from, 120)).c_str());
+  std::abort();
+}
+
 // Where expat reads the part, the scanner reads the same from it.
-void compareParsers(std::string_view xml) {
+void compareParsers(const char* part, std::string_view xml) {
   Record byExpat;
   try {
     qm::TExpatStream x(byExpat, "expat");
@@ -82,33 +129,42 @@
     return;
   }
   if (!qm::TXlsxXmlScanner::reads(xml.substr(0, 65536))) return;
-  Record byScanner;
-  const std::size_t piece = 1 + (xml.empty() ? 0 : static_cast<unsigned char>(xml.back()) % 61);
-  try {
-    qm::TXlsxXmlScanner s(byScanner, "scanner");
-    for (std::size_t at = 0; at < xml.size(); at += piece) s.feed(xml.substr(at, piece));
-    s.finish();
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "the scanner refused what expat read: %s\n", e.what());
-    std::abort();
-  }
-  if (byScanner.events != byExpat.events) {
-    std::fprintf(stderr, "the scanner read otherwise than expat\n");
-    std::abort();
+  // What expat reads ends in ">" or white space, so the last byte gives few
+  // sizes; the length gives them all.
+  const std::size_t byLast = 1 + (xml.empty() ? 0 : static_cast<unsigned char>(xml.back()) % 61);
+  const std::size_t byLength = 1 + xml.size() % 61;
+  for (const std::size_t piece : {xml.size(), std::size_t{1}, byLast, byLength}) {
+    Record byScanner;
+    try {
+      qm::TXlsxXmlScanner s(byScanner, "scanner");
+      for (std::size_t at = 0; at < xml.size(); at += piece) s.feed(xml.substr(at, piece));
+      s.finish();
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s in pieces of %zu bytes: the scanner refused what expat read: %s\n", part, piece,
+                   e.what());
+      std::abort();
+    }
+    if (byScanner.events != byExpat.events) reportDifference(part, piece, byExpat.events, byScanner.events);
   }
 }
 
-void writePackage(const std::filesystem::path& file, std::string_view data) {
-  std::vector<std::string> parts;
+// The parts an input gives, in the order of kParts; what follows the last is left out.
+std::vector<std::string_view> splitParts(std::string_view data) {
+  std::vector<std::string_view> parts;
   constexpr std::string_view kSeparator = "\n=====\n";
-  while (parts.size() < 5) {
+  while (parts.size() < kPartCount) {
     const std::size_t at = data.find(kSeparator);
-    parts.emplace_back(data.substr(0, at));
+    parts.push_back(data.substr(0, at));
     if (at == std::string_view::npos) break;
     data.remove_prefix(at + kSeparator.size());
   }
+  return parts;
+}
+
+void writePackage(const std::filesystem::path& file, const std::vector<std::string_view>& parts) {
   qm::TZipWriter z(file);
-  for (std::size_t i = 0; i < 5; ++i) z.add(kParts[i], i < parts.size() ? parts[i] : std::string(kDefaults[i]));
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    z.add(kParts[i], i < parts.size() ? parts[i] : std::string_view(kDefaults[i]));
   z.close();
 }
 
@@ -122,8 +178,9 @@
     if (data.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
       std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     } else {
-      compareParsers(data.substr(0, data.find("\n=====\n")));
-      writePackage(file, data);
+      const std::vector<std::string_view> parts = splitParts(data);
+      for (std::size_t i = 0; i < kScannedParts && i < parts.size(); ++i) compareParsers(kParts[i], parts[i]);
+      writePackage(file, parts);
     }
     qm::TExcelWorkbook book(file);
     std::string text;
